When a row of the FinalReports loss accounting test fails, the message gives the row's name and the two reports, but not the packets that were fed in. Show each packet's reflector number or its loss, so a failure can be understood without looking up the table.

Each row of FinalReports has a name, a list of packets and the expected report. The loop passes only row.name to SCOPED_TRACE, and EXPECT_EQ compares session_report(row.packets) with row.report. On a mismatch, googletest prints that expression, the two strings and the trace, but the values inside row.packets appear nowhere. They are the whole input of the case, and the FW and SW figures depend on how the reflector numbers move around a loss. Whoever reads a failure in a build log therefore has to open the source and find the row by its name.

I want the trace to carry the packets in the same form as the table: reflector numbers in sender order, with the word lost where the optional is empty. A small function, packets_text, builds that list, and the trace puts it after the name. I could stream the text after EXPECT_EQ instead, but the trace already identifies the row, so one line then holds both the name and the input. Printing the vector with testing::PrintToString is less attractive, because googletest's own rendering of optionals is wordier than the notation in the table.

For the row "all lost", the trace today is just all lost. With the new text it becomes all lost, reflector numbers {lost, lost}. A row whose packets are 0, lost, 7 gets its name followed by reflector numbers {0, lost, 7}, which shows at once that the number jumped after the loss. The presence of a value has to decide between number and word, not the value itself, because 0 is a valid reflector number and must not read as a loss. An empty list gives empty braces, which is still readable.

Nothing that is checked changes: EXPECT_EQ keeps both operands, and the rows keep their packets and expected reports. The new text only shows up when a check fails, so I see no need for a separate test of packets_text. std::to_string comes from <string>, which the test probably includes already, since session_report returns a std::string.

@@ -25,6 +25,19 @@
         record->apply(outcome);
     }
     return session_loss_lines(*record, record->completed());
+}
+
+// The packets as a failure message shows them, in sender order: the reflector
+// number of each matched reflection, "lost" for a lost packet.
+std::string packets_text(const std::vector<std::optional<uint32_t>> &packets) {
+    std::string text;
+    for (const auto &packet : packets) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += packet ? std::to_string(*packet) : "lost";
+    }
+    return text;
 }
 
 TEST(LossAccounting, FinalReports) {
@@ -76,7 +89,8 @@
         {"all lost", {lost, lost}, "RT Lost packets: 2/2,  RT Loss Ratio: 100.00%\n"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        // The name and the input, so that a failure reads without the table.
+        SCOPED_TRACE(std::string(row.name) + ", reflector numbers {" + packets_text(row.packets) + "}");
         EXPECT_EQ(session_report(row.packets), row.report);
     }
 }
